The company record's five periods (the default one and the two ends of the warning and error ranges) are spelled out separately for the typed year names, for the typed period fields and for the year-end move. These lists have to agree, yet nothing ties them together, so a period added or renamed in one place can silently be missed in another. Please have each period described once, including how year end treats it, and let the year names, the typed fields and the year-end move all follow that description. Field names, field order, refusal texts and year-end results must stay exactly as they are.

I start from what the present code knows about a period of the company record. `kCompanyYearFields` holds the year field and the name its refusal starts with. `CompanyFields` has a second list, written inline, with the five `PP` fields. `MoveYearsForward` has a third form: it names the two default fields directly and then builds the eight range names by appending `YYYY` and `PP` to four prefixes.

Those three places describe the same five periods, and the only link between them is a comment saying that each of the other five years has a matching `PP` field. If someone adds a period to the year table and forgets the inline list, the period field goes without its format. If someone forgets `MoveYearsForward`, year end leaves that period in the closed year. The compiler notices neither mistake, and a missed year-end move only shows up when a year is closed.

The year-end rule is the other fact that is hard to find. The default period moves only when it is set, while the range ends are set whatever they held. Today that difference exists as two blocks of statements of different shape, so a reader has to compare them to see that it is deliberate. It is a property of each period, so I want it to stand beside the period's field names.

I therefore introduce `kCompanyPeriodFields`, a constant table with one row per period: year field, period field, refusal name and a `CompanyYearEnd` value. The value is `kMoveIfSet` for the default period and `kMoveAlways` for the four range ends. The reasons now given in the comments inside `MoveYearsForward` move to the rows they explain, because that is where someone adding a period has to choose between the two.

An obvious smaller step is to keep `kCompanyYearFields` as the source and derive each `PP` name by replacing the `YYYY` suffix. I decide against it, because `FiscalYear` has no such suffix and would need a special case, and because the year-end rule would still have no place to live. Building names from prefixes also means that a search for `WPeriodFromPP` does not lead to the code that writes it at year end. Full names in the table avoid both problems.

Extending `CompanyYearField` itself is not open to me, since that struct and the array of six are declared in the header and used outside. The company form's test, for instance, goes through the year names when it checks typed years. So the array keeps its type, its size and its order, and its last five entries come from the new table through `CompanyYearFieldOf`. That function and the table are both `constexpr`, so the array still has a constant initializer, and code that reads it during static initialization gets the same contents as before.

The array is declared with a fixed size of six, which leaves one gap: a sixth period in the new table would not reach the year names by itself. A `static_assert` compares the two sizes and stops the build in that case, with a message that says what is wrong. It checks the count only. A wrong index in the five entries would still compile, so a test on the names remains worthwhile.

In `CompanyFields` only the source of the period loop changes. The six years are still pushed first and the five periods after them, in the order default, warn from, warn to, error from, error to. I keep the members of the new struct as `const char*`, so `PeriodField` receives the same kind of argument as it does now, and the conversion to `std::string_view` happens where `CompanyYearField` and `FieldByName` ask for it.

For year end I add a small helper, `MoveAtYearEnd`, which takes one field, the new value and the rule. It works on a single field and not on a whole period, because the present code tests the default year and the default period separately. With a default year of 2024 and a default period of 0, the present lines move the year to 2025 and leave the period at 0. A helper that judged the pair together would change that result, and this work is not meant to change any.

Take fiscal year 2024 with default period 12 of 2024 and "Error After Period" null. The present lines set `FiscalYear` to 2025, `DefaultPeriodYYYY` to 2025 and `DefaultPeriodPP` to 1, and then write 2025 and 1 into `EPeriodToYYYY` and `EPeriodToPP` although both were null. Under the new lines the first row has `kMoveIfSet` and finds 2024 and 12, so it writes 2025 and 1, and the last row has `kMoveAlways`, so it writes 2025 and 1 without looking at the null. If the default period is null instead, both versions leave its two fields null and still set all the range ends.

The order of the writes matters as well, because assigning a field can run its `OnValidate` and `OnChange` handlers. At present the fiscal year comes first, then the default year and period, then year and period for each range end in turn. The table lists the periods in that order and the loop writes the year before the period, so any handler sees the same sequence. The condition is simply the present one inverted: a value moves when it is not null and greater than 0, and the helper returns early when it is null or at most 0.

A test should pin down the six entries of `kCompanyYearFields` by field and name, and the eleven entries of `CompanyFields` in order, since these now depend on the new table. For `MoveYearsForward` I want three records: one with everything set, one with a null default and null range ends, and one with a default year but a default period of 0. The last one protects the rule that each field is judged by its own value, which is the easiest part to lose in a rewrite like this.

@@ -2,6 +2,7 @@
 #include "app/shell/company/company_settings.h"
 
 #include <charconv>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -10,13 +11,51 @@
 
 namespace kestal {
 
-// FiscalYear stands alone, while each of the other five years has a matching "PP" period field,
-// listed in CompanyFields.
+namespace {
+
+// What a confirmed year end does with the fields of a period.
+enum class CompanyYearEnd {
+  kMoveIfSet,   // a null or zero value stays as it is
+  kMoveAlways,  // set whatever it held, even null
+};
+
+// One period of the company record: its year field and the matching "PP" period field, the name
+// the refusal of a typed year starts with, and what year end does with the two fields.
+struct CompanyPeriodFields {
+  const char* year_field;
+  const char* period_field;
+  const char* name;
+  CompanyYearEnd year_end;
+};
+
+// The periods of the record. The typed fields and the year end both follow this order.
+constexpr CompanyPeriodFields kCompanyPeriodFields[] = {
+    // A company that works without a default period does not gain one at year end.
+    {"DefaultPeriodYYYY", "DefaultPeriodPP", "Default Period", CompanyYearEnd::kMoveIfSet},
+    // The warning and error ranges all start and end at period 1 of the new year.
+    {"WPeriodFromYYYY", "WPeriodFromPP", "Warn Before Period", CompanyYearEnd::kMoveAlways},
+    {"WPeriodToYYYY", "WPeriodToPP", "Warn After Period", CompanyYearEnd::kMoveAlways},
+    {"EPeriodFromYYYY", "EPeriodFromPP", "Error Before Period", CompanyYearEnd::kMoveAlways},
+    {"EPeriodToYYYY", "EPeriodToPP", "Error After Period", CompanyYearEnd::kMoveAlways},
+};
+
+constexpr CompanyYearField CompanyYearFieldOf(const CompanyPeriodFields& period) {
+  return {period.year_field, period.name};
+}
+
+}  // namespace
+
+// FiscalYear stands alone, while the other five years are those of kCompanyPeriodFields.
 const CompanyYearField kCompanyYearFields[6] = {
-    {"FiscalYear", "Current Fiscal Year"},      {"DefaultPeriodYYYY", "Default Period"},
-    {"WPeriodFromYYYY", "Warn Before Period"},  {"WPeriodToYYYY", "Warn After Period"},
-    {"EPeriodFromYYYY", "Error Before Period"}, {"EPeriodToYYYY", "Error After Period"},
+    {"FiscalYear", "Current Fiscal Year"},
+    CompanyYearFieldOf(kCompanyPeriodFields[0]),
+    CompanyYearFieldOf(kCompanyPeriodFields[1]),
+    CompanyYearFieldOf(kCompanyPeriodFields[2]),
+    CompanyYearFieldOf(kCompanyPeriodFields[3]),
+    CompanyYearFieldOf(kCompanyPeriodFields[4]),
 };
+static_assert(std::size(kCompanyYearFields) == std::size(kCompanyPeriodFields) + 1,
+              "every company period needs its entry in kCompanyYearFields");
 
 // The third argument selects the kit's function of the same name, which returns an optional;
 // without it this function would call itself. A missing year becomes kNoYear here.
@@ -34,8 +73,8 @@
       year_format.empty_year_clears = true;
       list.fields.push_back(std::move(year_format));
     }
-    for (const char* period : {"DefaultPeriodPP", "WPeriodFromPP", "WPeriodToPP", "EPeriodFromPP", "EPeriodToPP"}) {
-      list.fields.push_back(PeriodField(period, {}));
+    for (const CompanyPeriodFields& period : kCompanyPeriodFields) {
+      list.fields.push_back(PeriodField(period.period_field, {}));
     }
     return list;
   }();
@@ -82,22 +121,24 @@
   return {};
 }
 
+namespace {
+
+// Each field is judged by its own value: a default year without a default period moves alone.
+void MoveAtYearEnd(platform::TField& field, int value, CompanyYearEnd rule) {
+  if (rule == CompanyYearEnd::kMoveIfSet && (field.IsNull() || field.AsInteger() <= 0)) return;
+  field.SetAsInteger(value);
+}
+
+}  // namespace
+
 // Only sets fields and leaves the post to the caller. From fiscal year 2024 with default period 12
 // of 2024, the record goes to 2025 and period 1 of 2025.
 void MoveYearsForward(platform::TDataSet& company) {
   const int year = company.FieldByName("FiscalYear").AsInteger() + 1;
   company.FieldByName("FiscalYear").SetAsInteger(year);
-  platform::TField& default_year = company.FieldByName("DefaultPeriodYYYY");
-  // A default that is null or zero stays so: a company that works without a default period does
-  // not gain one at year end.
-  if (!default_year.IsNull() && default_year.AsInteger() > 0) default_year.SetAsInteger(year);
-  platform::TField& default_period = company.FieldByName("DefaultPeriodPP");
-  if (!default_period.IsNull() && default_period.AsInteger() > 0) default_period.SetAsInteger(1);
-  // Unlike the default, the four range ends are set whatever they held, even null, so warning and
-  // error ranges all start and end at period 1 of the new year.
-  for (const char* range : {"WPeriodFrom", "WPeriodTo", "EPeriodFrom", "EPeriodTo"}) {
-    company.FieldByName(std::string(range) + "YYYY").SetAsInteger(year);
-    company.FieldByName(std::string(range) + "PP").SetAsInteger(1);
+  for (const CompanyPeriodFields& period : kCompanyPeriodFields) {
+    MoveAtYearEnd(company.FieldByName(period.year_field), year, period.year_end);
+    MoveAtYearEnd(company.FieldByName(period.period_field), 1, period.year_end);
   }
 }
 
